The string id tests leave parts of the id space unchecked. No test covers the predicate that tells a static id from any other, or the start of the program's own strings at 10000. The id directly below the static table is never tried as an invalid id, and only a few one-character ids are compared with their text. An off-by-one at a range boundary, or one wrong character entry, would therefore go unnoticed. Please extend the tests to cover the range boundaries, every one-character id and the text lookup by enumerator, without loosening any existing check.

Three kinds of string share one StringId space: one-character strings have the ids 0 to 127, static names have 1000 to 1497, and the program's own strings start at 10000. The tests should pin where one kind ends and the next begins, because a wrong boundary makes an id of one kind read as an id of another. The present checks concentrate on the contents of the static table and touch its surroundings only at a few points.

The clearest case is the fatal test. It tries static_string_text with 128, 500, 9999 and 1498. The upper bound is held tightly, since 1498 directly follows the last entry, but the nearest id tried below the table is 500. If the lower bound were wrong by one and accepted 999, these four checks would all still pass. I add 999, so the lower bound is held as tightly as the upper one.

I also add kFirstProgramString to the fatal test. The value 9999 lies just below that range, but it is not itself an id that a program string can have. An id of 10000 reaching static_string_text is the realistic mistake, because it means that a caller forgot to separate the two kinds. The header promises the fatal "Invalid static string ID" for any id outside 1000-1497, so the expectation follows directly from the contract.

The last new fatal value is 66536. StaticString has uint16_t as its underlying type, while StringId is 32 bits wide. 66536 is 65536 plus 1000, so its low 16 bits are exactly 1000. If the id were converted to the enum before its range is checked, 66536 would quietly return the text of the first static entry. None of the present values would show this, because 128, 500, 9999 and 1498 all fit in 16 bits and keep their value through such a conversion.

The predicate is_static_string_id deserves a test of its own, because it answers the same question without failing. I put that test next to the walk over the table. It first pins kFirstStaticString, kLastStaticString and kFirstProgramString as plain numbers. Comparing the predicate only with the constants it is built from would let both move together, and the numbers prevent that. It then expects true for each id from the first to the last constant, and false for eight ids outside: 0, 127, 128, 999, 1498, 9999, 10000 and 66536.

I considered walking the whole gaps instead, from 128 to 999 and from 1498 to 9999. For a predicate made of two comparisons, that adds thousands of checks and no information beyond the values next to each boundary. For the fatal test it would also throw and match a pattern thousands of times. The chosen ids are the ends of the ranges and their neighbours, which is where an off-by-one can show, plus the one value aimed at narrowing.

The one-character texts need the opposite treatment. Here each id has its own text, so checking the ends says little about the middle. The present test compares 120 with "x", and also 0 and 127. A wrong text for 66 would pass today. With a walk over 0 to 127, id 66 is expected to give "B", and a wrong entry fails with its id printed. The expected view is built from the address of a char with an explicit length of 1, so id 0 needs no special case and a text that is too long or empty also fails. I keep the three literal checks, because they state the rule without computing it.

The same walk can check one more thing about the shared id space. A static name may itself be one character long, so static_string_from_text may or may not find something for such a text. I therefore do not demand a miss. I only require that, when there is a match, its id lies in the static range, so that the lookup never hands back a character code dressed up as a StaticString.

The round trip already holds the enumerator in back after each lookup and compares id_of(*back) with the id. The header also has an overload of static_string_text that takes a StaticString directly, and this is the natural place to exercise it. One more comparison inside the loop expects static_string_text(*back) to equal the text the step started from. It comes after ASSERT_TRUE(back), so the optional is never dereferenced when empty.

Two comments need attention. The one above the fatal test lists the ids that are tried, so it has to name the three new ones. The comment at the top should mention the program's own strings, since the tests now depend on where they start. No new include is needed, and the expectations rest only on the header's constants, its documented ranges and the character codes themselves.

@@ -6,6 +6,10 @@
  * kFirstStaticString to kLastStaticString. The walks alone would still pass if two entries swapped
  * places together with their enumerators, so the pinned rows are what holds the numbering in
  * place.
+ *
+ * The program's own strings share the id space and start at 10000. The tests therefore also check
+ * the ids at the ends of the ranges and next to them, so that no other id is taken for a static
+ * one.
  */
 #include "interp/value/static_string.h"
 
@@ -124,6 +128,21 @@
   for (auto [id, text] : rows) EXPECT_EQ(static_string_text(id), text) << id;
 }
 
+// Checks which ids count as static. The bounds are written out as numbers first, because the
+// predicate is built from the same constants and would otherwise move along with them unnoticed.
+TEST(StaticString, IdRanges) {
+  EXPECT_EQ(kFirstStaticString, 1000u);
+  EXPECT_EQ(kLastStaticString, 1497u);
+  EXPECT_EQ(kFirstProgramString, 10000u);
+  for (StringId id = kFirstStaticString; id <= kLastStaticString; ++id) {
+    EXPECT_TRUE(is_static_string_id(id)) << id;
+  }
+  // Both ends of the ASCII range, both ends of each gap and the first program string. The last id
+  // is 65536 + 1000: cut down to the 16 bits of StaticString it would become 1000.
+  const StringId others[] = {0, 127, 128, 999, 1498, 9999, 10000, 66536};
+  for (StringId id : others) EXPECT_FALSE(is_static_string_id(id)) << id;
+}
+
 // Takes the text of each id and looks it up again, expecting the id it started from. This can only
 // work if no two ids share a text, because the lookup has one answer per text.
 TEST(StaticString, AllTextsRoundTripAndAreDistinct) {
@@ -137,6 +156,8 @@
     // Stops the test before an empty optional is dereferenced on the next line.
     ASSERT_TRUE(back) << id;
     EXPECT_EQ(id_of(*back), id);
+    // The overload that takes the enumerator must agree with the one that takes the id.
+    EXPECT_EQ(static_string_text(*back), text) << id;
   }
   // With no duplicates the set holds one text per id, so this ties kStaticStringCount to the span
   // between the first and last id.
@@ -312,6 +333,19 @@
 // For these ids the id is the character code: 120 is 'x'. The checks include both ends of the
 // range, 0 and 127.
 TEST(StaticString, OneCharacterTexts) {
+  for (StringId id = 0; id < 128; ++id) {
+    const char c = static_cast<char>(id);
+    // The explicit length makes the NUL of id 0 an ordinary character here.
+    const std::string_view text(&c, 1);
+    EXPECT_EQ(one_char_text(id), text) << id;
+    // A static name may be one character long too. The lookup must then give its static id and not
+    // the character code.
+    auto named = static_string_from_text(text);
+    if (named) {
+      EXPECT_TRUE(is_static_string_id(id_of(*named))) << id;
+    }
+  }
+  // The same rule once more with literal texts.
   EXPECT_EQ(one_char_text(120), "x");
   // The expected text is one NUL character long. A plain "\0" literal would convert to an empty
   // view and compare unequal.
@@ -320,12 +354,17 @@
 }
 
 // An id without a text is a programming error and ends in a fatal failure, not in an empty result.
-// The ids tried are the first after the ASCII range, one inside the gap below 1000, one far above
-// the table and the one directly after its last entry.
+// The ids tried are the first after the ASCII range, one inside the gap below 1000, the one
+// directly before the table, one far above it, the first id of the program's own strings, one that
+// is static only in its low 16 bits and the one directly after the last entry.
 TEST(StaticStringFatalTest, InvalidIdsAreFatal) {
   EXPECT_FATAL_MATCHES(static_string_text(128), "Invalid static string ID");
   EXPECT_FATAL_MATCHES(static_string_text(500), "Invalid static string ID");
+  EXPECT_FATAL_MATCHES(static_string_text(999), "Invalid static string ID");
   EXPECT_FATAL_MATCHES(static_string_text(9999), "Invalid static string ID");
+  EXPECT_FATAL_MATCHES(static_string_text(kFirstProgramString), "Invalid static string ID");
+  // 65536 + 1000: a range check made after narrowing the id to StaticString would accept it.
+  EXPECT_FATAL_MATCHES(static_string_text(66536), "Invalid static string ID");
   // 1497 is the last valid id, so this is the case that an off-by-one in the upper bound would let
   // through. It has to move when a string is added at the end.
   EXPECT_FATAL_MATCHES(static_string_text(1498), "Invalid static string ID");
